In the interpolation routines, a run whose grouped length leaves 8 bytes after the 16-byte steps computes that last group one byte at a time, even at ordinary weights. Short rows get no vector work at all. Weights 0 to 256 should process that group in vector code too, with identical output bytes.

Both `LerpGroupsSse2` and `LerpGroupsAvx2` stop their vector work at `i + 16 <= groups`. Whatever is left goes to the loop that calls `LerpGroupByte` for each byte. The work is organised in 8-byte groups, so a `groups` value of 8, 24 or 56 always ends with a complete group that the 16-byte bound cannot accept. Nothing about the weight causes this: the bound is simply twice the size of a group. With `groups` = 8, neither function executes a single vector step.

I want to keep `Lerp16` as the arithmetic and feed it only 8 bytes, using a load and a store that touch exactly 8 bytes. Calling the existing `Load` and `Store` on the last group would read and write 8 bytes past the end, and the following bytes may need the tail formula or belong to someone else. Stepping back to overlap the previous 16 bytes is also wrong, because `out` may be `first`, so some bytes would be interpolated twice. The unused upper half of `Lerp16` costs a little arithmetic, but it avoids a second version of the formula. The new step stays inside the 0..256 check, and the byte loop remains for other weights.

Take `groups` = 24, weight 64, `first` bytes of 200 and `second` bytes of 100. Today bytes 0 to 15 come from one vector step and bytes 16 to 23 from eight passes of the byte loop. With the new step, those eight bytes come from one `Lerp16` call. The value is 200 + ((-100 * 64) >> 8) = 175 either way. At weight 128 with 10 and 13, the group result must stay the rounded average, 12, whereas the plain floor formula gives 11.

A test should compare group lengths 8, 24, 40 and 56 against the byte formula, at weights 0, 64, 128, 200 and 256, with `out` both separate from `first` and equal to it. Guard bytes after the last group should confirm that the narrow store stays in bounds. The SSE set promises the same bytes with `avx2` cleared, so both paths need these cases.

@@ -22,6 +22,13 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// One 8-byte group in the low half of a vector; exactly 8 bytes of memory are touched.
+inline __m128i LoadGroup(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreGroup(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 AVX2_FN inline __m256i Load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -90,8 +97,12 @@
 // Groups of `out` from `first` and `second` (out may be first): bytes [0, groups).
 void LerpGroupsSse2(uint8_t* out, const uint8_t* first, const uint8_t* second, int a, size_t groups) {
   size_t i = 0;
-  if (a >= 0 && a <= 256)
+  if (a >= 0 && a <= 256) {
     for (; i + 16 <= groups; i += 16) Store(out + i, Lerp16(Load(first + i), Load(second + i), a));
+    // `groups` is a multiple of 8, so at most one 8-byte group is left here; the byte loop below
+    // then serves the weights outside 0..256.
+    for (; i + 8 <= groups; i += 8) StoreGroup(out + i, Lerp16(LoadGroup(first + i), LoadGroup(second + i), a));
+  }
   for (; i < groups; ++i) out[i] = LerpGroupByte(first[i], second[i], a);
 }
 
@@ -100,6 +111,8 @@
   if (a >= 0 && a <= 256) {
     for (; i + 32 <= groups; i += 32) Store256(out + i, Lerp32(Load256(first + i), Load256(second + i), a));
     for (; i + 16 <= groups; i += 16) Store(out + i, Lerp16(Load(first + i), Load(second + i), a));
+    // The last lone group, as in LerpGroupsSse2.
+    for (; i + 8 <= groups; i += 8) StoreGroup(out + i, Lerp16(LoadGroup(first + i), LoadGroup(second + i), a));
   }
   for (; i < groups; ++i) out[i] = LerpGroupByte(first[i], second[i], a);
 }
